When the layout check in the caption tests finds a control cut off by its area, or two controls lying over each other, the failure gives only the controls' names. Whoever reads it cannot tell whether it is one pixel or fifty, or which side is affected. These failures should state the places involved and the extent of the problem. What passes and what fails must stay the same.

checkArea makes two geometric checks. EXPECT_TRUE on area->rect().contains(place) reports only that the control "leaves the area", and EXPECT_FALSE on ra.intersects(rb) reports only that two named controls "overlap". Both macros receive a bool, so googletest can add nothing beyond true or false. The rectangles are already computed at that point, but they never reach the message. The texts under test vary with language, and font metrics probably vary with the machine, so a failure may be hard to reproduce just to measure it.

I keep both conditions exactly as they are and extend only what is streamed after them. Comparing a textual description with an empty string would print the details by itself, but it could change the verdict: QRect::contains returns false for a null rectangle, so a control of size 0x0 fails today even when its corner lies inside the area. With the condition untouched that control still fails. Its list of sides may then be empty, but its printed place ends in 0x0, which explains the failure.

The function moved already has a local lambda that writes a rectangle as corner and size. I turn that lambda into a shared helper, rectText, instead of writing the same format twice, and moved calls it. The string moved builds keeps its format, including the " > " between the two places, so the comparison with an empty string in the test of "Stop Secondary" is unaffected. A second helper, beyond, lists how many pixels a place reaches past each edge of the area. It uses right() and bottom() on both rectangles, so Qt's convention that right() is x plus width minus one cancels out in the difference.

Take an area of 400x300 and a control at 390,10 with size 30x20. Today the message is the control's name and "leaves the area". With the new lines it reads "at 390,10 30x20 leaves the area 0,0 400x300: 20 px past the right", because 419 minus 399 is 20. For two controls at 10,10 80x20 and 85,12 60x20, the present message gives the two names and "overlap". The new one adds both rectangles and the shared part, 85,12 5x18, which shows at once that the conflict is five pixels of width. A control past two edges gets both distances, separated by a comma.

Everything streamed after an EXPECT macro is evaluated only when the expectation fails, so passing runs do no extra work in checkArea. No new test case is needed, since the set of accepted layouts does not change. What is worth confirming by hand is the wording: temporarily shifting one control past an edge and onto a neighbour should produce both messages with plausible numbers. The existing SCOPED_TRACE(where) in checkArea still says which language and page the numbers belong to.

@@ -116,6 +116,28 @@
     return {-1, {}};
 }
 
+// A place as its corner and its size: "12,30 80x24".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// How far a place reaches past each edge of an area; empty: past none.
+std::string beyond(const QRect& area, const QRect& place)
+{
+    std::string out;
+    const auto side = [&out](int pixels, const char* edge) {
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge;
+    };
+    side(area.left() - place.left(), "left");
+    side(area.top() - place.top(), "top");
+    side(place.right() - area.right(), "right");
+    side(place.bottom() - area.bottom(), "bottom");
+    return out;
+}
+
 // The captions of an area fit, and its controls do not overlap.
 void checkArea(QWidget* area, const std::string& where)
 {
@@ -128,7 +150,9 @@
         }
         // A control that leaves the area is cut off by it.
         const QRect place(w->mapTo(area, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area->rect().contains(place)) << name(w) << " leaves the area";
+        EXPECT_TRUE(area->rect().contains(place))
+            << name(w) << " at " << rectText(place) << " leaves the area " << rectText(area->rect()) << ": "
+            << beyond(area->rect(), place);
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -140,7 +164,8 @@
                 continue;
             const QRect ra(a->mapTo(area, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(area, QPoint(0, 0)), b->size());
-            EXPECT_FALSE(ra.intersects(rb)) << name(a) << " and " << name(b) << " overlap";
+            EXPECT_FALSE(ra.intersects(rb)) << name(a) << " at " << rectText(ra) << " and " << name(b) << " at "
+                                            << rectText(rb) << " overlap in " << rectText(ra.intersected(rb));
         }
     }
 }
@@ -216,17 +241,13 @@
 // The controls whose places differ, each with its place before and after; empty: none moved.
 std::string moved(const std::map<std::string, QRect>& before, const std::map<std::string, QRect>& after)
 {
-    const auto text = [](const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-               + std::to_string(r.height());
-    };
     std::string out;
     for (const auto& [control, place] : before) {
         const auto now = after.find(control);
         if (now == after.end())
             out += control + " gone; ";
         else if (now->second != place)
-            out += control + " " + text(place) + " > " + text(now->second) + "; ";
+            out += control + " " + rectText(place) + " > " + rectText(now->second) + "; ";
     }
     return out;
 }
